When the administrator password is tested, any failure ends in the prompt "Wrong password: Try again:", even if the password was never the problem. If sudo can't be started or is killed, or if the folder that should hold the probe doesn't exist, the user retypes a correct password again and again without a clue. In those two cases the prompt should come back saying that the password could not be tested, and why. A password that is really refused must still be called wrong, and testAdminPassword must keep giving the same true or false.

The password test decides by looking at the disk. testAdminPassword removes any old probe folder through sudo, checks that it is gone, creates it with mkdir through sudo, and returns whether it now exists. That is a sound way to prove that a password works, because an existing probe can only come from a command that really ran with sufficient rights. The weakness is in the opposite direction: a missing probe has several possible causes, and the function folds them all into one false.

userHasEnteredLoginPasswordBecauseFilesHaveToBeWrittenIntoSystemDirectory then reads that false as a single fact. Its else branch always asks again with "Wrong password: Try again:". For a mistyped password this is right. For a failure unrelated to the password it is a false statement, and it sends the user back to the one thing that can't help.

The first such failure is sudo not running. systemCommand is documented to return -1 when the program could not start or was killed by a signal, and runAsAdministrator passes that value straight through. testAdminPassword discards it in all three calls. Suppose settings.sudoProgram is "/tmp/none/sudo", a path with no program, and no old probe exists. The first removal returns -1, the probe is absent, so good is true. The mkdir run also returns -1, no probe appears, and the result is false. The user sees "Wrong password: Try again:" although no password was ever read.

The second failure is a missing parent folder. The probe sits below settings.systemRoot in "/Library/Application Support", and mkdir is called without an option that creates parents. With a systemRoot of "/tmp/root" and no "/tmp/root/Library/Application Support", a correct password gets sudo to run mkdir, mkdir fails, and the probe does not exist. Again the result is false and the password is called wrong, however often it is typed correctly.

I want the test to keep its cause, so I introduce a small file-local enum, PasswordVerdict, with accepted, wrong, sudoDidNotRun and noPlaceForProbe. The steps of the test move into a file-local function, tryAdminPassword, which returns that verdict. testAdminPassword is declared in the header as returning bool, and other code may rely on that, so it stays and simply reports whether the verdict is accepted. Its answer is therefore the same as today for every state of the disk.

The order of the questions matters. The probe on disk remains the first and only evidence for accepted, and exit statuses never overrule it. If mkdir made the folder and the process was then killed, the status is -1 but the probe exists, and today that counts as a good password. Only when there is no acceptance do I look at the status, and after that at the parent folder.

The status I look at is that of the last run before the verdict. Normally this is mkdir. If an old probe could not be removed, mkdir is never reached and the status of the first removal counts. That covers a missing sudo combined with a probe left from an earlier run: the removal returns -1, the probe still exists, good is false, and the verdict is still sudoDidNotRun. The final clean-up happens after the answer is settled, so its status is left out.

I considered testing for the parent folder before calling sudo at all and returning early. That would save three runs, but it would change which commands are executed in a case that merely needs a better explanation. Asking afterwards keeps the sequence of sudo calls as it is. I also considered mkdir with -p, which would let the test succeed without the parent folder. But then the test would create a system folder as root that the clean-up does not remove, and a password check should not leave that behind.

An ordinary non-zero exit status does not tell me enough to go further. A refusal by sudo and a failing mkdir can both give 1, so I don't treat any positive status as a cause of its own. When sudo ran and the parent folder exists, the verdict stays wrong, exactly as the prompt says today.

For the user's side, the prompt needs room for a reason. The AlertWindow is currently built with an empty message, and askLoginPasswordBecauseFilesHaveToBeWrittenIntoSystemDirectory takes only a title. UserActions.cpp calls that function, so its signature must not change. I turn its body into a static showPasswordPrompt with an additional message parameter, and the public function calls it with an empty message. Existing callers get the same window with the same title.

In the two new cases the title is "The password could not be tested: Try again:". With the example sudo path, the message reads "/tmp/none/sudo could not be started, or was stopped before it had finished." It has to mention both possibilities, since -1 stands for both. With the example root, it reads "There is no folder /tmp/root/Library/Application Support." That wording also holds if a plain file sits at that path, because isDirectory is false there too.

I keep asking again in these cases instead of ending the sequence. The user can restore the folder and press OK, and Cancel still returns before anything is tested or removed. Nothing is removed unless the verdict is accepted, so the guard before removeOldPlugIns is as strict as before. The comment above removeOldPlugIns names testAdminPassword as the function that accepts the password, so it has to name tryAdminPassword instead.

Tests should pin down both causes and the boundary with a real refusal. A sudoProgram that doesn't exist should make testAdminPassword false, and the answer 1 should leave an alertWindow whose name is the new title. A working stand-in for sudo with the parent folder missing should give the same title. A stand-in that exits with 1 while the parent folder exists must still give "Wrong password: Try again:". One more case is worth having: a stand-in that creates the probe and then kills itself should still be accepted, since that guards the rule that the disk decides first.

@@ -23,6 +23,7 @@
     return mc->settings.systemRoot + "/Library/Application Support/.velMarineInstallerPasswordProbe";
 }
 
+// Returns the exit status, or -1 when sudo could not start or was killed by a signal.
 int runAsAdministrator (MainComponent* mc, const juce::StringArray& command, const juce::String& password)
 {
     // With -S sudo reads the password from standard input, up to the newline added below. The
@@ -31,12 +32,58 @@
     arguments.addArray (command);
     return systemCommand (mc->settings.sudoProgram, arguments, password + "\n");
 }
+
+// The last two say nothing about the password: it could not be tested.
+enum class PasswordVerdict
+{
+    accepted,
+    wrong,
+    sudoDidNotRun,
+    noPlaceForProbe // the folder that should hold the probe doesn't exist
+};
+
+// Judges by the probe folder on disk, not by exit codes. If sudo refuses and no probe exists, the
+// first check still passes, but mkdir creates nothing and the password isn't accepted. Only then
+// does the exit status count, to tell a refusal from a sudo that never ran.
+PasswordVerdict tryAdminPassword (MainComponent* mc)
+{
+    const juce::File probe (probeFolder (mc));
+
+    // A probe left from an earlier run would make the mkdir test succeed without proving anything,
+    // so it must be gone first.
+    int status = runAsAdministrator (mc, { "rm", "-dfR", probe.getFullPathName() }, mc->adminPassword);
+    bool good = ! probe.exists();
+
+    if (good)
+    {
+        status = runAsAdministrator (mc, { "mkdir", probe.getFullPathName() }, mc->adminPassword);
+        good = probe.exists();
+    }
+
+    // Cleans up whatever the outcome; good and status are already settled.
+    runAsAdministrator (mc, { "rm", "-dfR", probe.getFullPathName() }, mc->adminPassword);
+
+    if (good)
+        return PasswordVerdict::accepted;
+    if (status == -1)
+        return PasswordVerdict::sudoDidNotRun;
+    return probe.getParentDirectory().isDirectory() ? PasswordVerdict::wrong : PasswordVerdict::noPlaceForProbe;
+}
+
+// For the two verdicts that leave the password untested.
+juce::String whyPasswordWasNotTested (MainComponent* mc, PasswordVerdict verdict)
+{
+    if (verdict == PasswordVerdict::sudoDidNotRun)
+        return mc->settings.sudoProgram + " could not be started, or was stopped before it had finished.";
+
+    return "There is no folder " + juce::File (probeFolder (mc)).getParentDirectory().getFullPathName() + ".";
+}
 } // namespace
 
 // Returns as soon as the prompt is up; the answer arrives later, in the modal callback.
-void askLoginPasswordBecauseFilesHaveToBeWrittenIntoSystemDirectory (MainComponent* mc, juce::String title)
+static void showPasswordPrompt (MainComponent* mc, const juce::String& title, const juce::String& message)
 {
-    auto* prompt = new juce::AlertWindow (title, {}, juce::MessageBoxIconType::QuestionIcon);
+    auto* prompt = new juce::AlertWindow (title, message, juce::MessageBoxIconType::QuestionIcon);
     prompt->addTextEditor ("password", {}, {}, true);
     if (auto* editor = prompt->getTextEditor ("password"))
         editor->setPasswordCharacter ((juce::juce_wchar) 0x25cf);
@@ -58,6 +105,11 @@
                              false);
 }
 
+void askLoginPasswordBecauseFilesHaveToBeWrittenIntoSystemDirectory (MainComponent* mc, juce::String title)
+{
+    showPasswordPrompt (mc, title, {});
+}
+
 void userHasEnteredLoginPasswordBecauseFilesHaveToBeWrittenIntoSystemDirectory (int result, MainComponent* mc)
 {
     // The text has to be read before a retry, which replaces alertWindow and the editor in it.
@@ -72,35 +124,22 @@
     if (result != 1)
         return;
 
-    if (testAdminPassword (mc))
+    const auto verdict = tryAdminPassword (mc);
+    if (verdict == PasswordVerdict::accepted)
         removeOldPlugIns (mc);
+    else if (verdict == PasswordVerdict::wrong)
+        askLoginPasswordBecauseFilesHaveToBeWrittenIntoSystemDirectory (mc, "Wrong password: Try again:");
     else
-        askLoginPasswordBecauseFilesHaveToBeWrittenIntoSystemDirectory (mc, "Wrong password: Try again:");
+        showPasswordPrompt (mc, "The password could not be tested: Try again:", whyPasswordWasNotTested (mc, verdict));
 }
 
-// Judges by the probe folder on disk, not by exit codes. If sudo refuses and no probe exists, the
-// first check still passes, but mkdir creates nothing and the result is false.
+// False for a wrong password and for one that could not be tested.
 bool testAdminPassword (MainComponent* mc)
 {
-    const juce::File probe (probeFolder (mc));
-
-    // A probe left from an earlier run would make the mkdir test succeed without proving anything,
-    // so it must be gone first.
-    runAsAdministrator (mc, { "rm", "-dfR", probe.getFullPathName() }, mc->adminPassword);
-    bool good = ! probe.exists();
-
-    if (good)
-    {
-        runAsAdministrator (mc, { "mkdir", probe.getFullPathName() }, mc->adminPassword);
-        good = probe.exists();
-    }
-
-    // Cleans up whatever the outcome; good is already settled.
-    runAsAdministrator (mc, { "rm", "-dfR", probe.getFullPathName() }, mc->adminPassword);
-    return good;
+    return tryAdminPassword (mc) == PasswordVerdict::accepted;
 }
 
-// Uses the stored adminPassword, so it runs after testAdminPassword has accepted it. Exit codes
+// Uses the stored adminPassword, so it runs after tryAdminPassword has accepted it. Exit codes
 // are ignored: one failed removal doesn't stop the rest.
 void removeOldPlugIns (MainComponent* mc)
 {
